The tests for the session limit only have a third client arrive while both existing sessions are idle, so they would still pass if the server simply dropped whoever was heard from longest ago. Please cover the rest of the rule. A paused, stopped or finished stream gives way before one still being sent, even if its client spoke more recently. When both are being sent, the client silent longest gives way. Reconnecting from an address that has a session, or connecting after a disconnect, costs nobody else their session. A wrong choice here would cut off someone's running programme.

The session table documents a two-part rule for choosing which session to end when a new client would exceed the limit. A session that is not sending, because it is stopped, ended or paused, goes before one that is sending. Among equals, the one heard from longest ago goes. The existing two-session test reaches only the second part, because when its third client connects, neither A nor B has been asked to play anything.

The values make this concrete. In the existing test A's CONNECT is command 1, B's CONNECT is command 2, and the round trip from A is command 3. When C connects, B was last heard at 2 and A at 3, and neither is sending. The full rule ends B, but a rule that compares age alone ends B as well. The test therefore cannot tell the two rules apart, and the preference for keeping a running stream could vanish without any check in it failing.

To separate the rules, age and activity have to disagree. In the paused case A and B connect as commands 1 and 2, and their PLAY commands are 3 and 4. B then sends PAUSE and LIST, which are 5 and 6. When C connects, A was last heard at 3 and B at 6. Age alone would end A, whose stream is still being sent, while the documented rule ends B. The test expects B's stream to close and A's to run to its end.

The table's comment names three ways of not sending, and I want a test for each, since they probably rest on different state in the sender. A paused worker still exists but carries a paused flag, a stopped worker has been told to end, and a finished worker has ended by itself at the end of the file. An implementation that only asks whether a worker is running would get the paused case wrong and the other two right, so a single case would not be enough.

There is also the case where both sessions are sending. The activity test then decides nothing, and age must. After both plays, A makes a round trip, which leaves B as the client silent longest, so B has to give way and A has to go on. This shows that age still counts among streaming sessions, which the present test shows only for idle ones.

Two further cases concern clients that should not cost anyone a session. With A and B both connected, A is the older one. If B connects again and the table treated that as a new client, A would be ended. The test expects B's earlier connection to be closed, because connecting replaces it, and expects A's stream to stay open and idle. In the other case B disconnects first, so C should find a free place and A should again be untouched.

The paused, stopped, finished and both-sending cases end in the same expectations: a third client connects, one named stream closes, and the other delivers its whole file. I put these in a helper on `TwoSessionsTest` that takes the screen to be ended and the screen to be kept. Each test then consists only of how it brings B or A into the state that matters, which is the part a reader needs to compare. A second helper adds the programme and starts both streams.

I considered one parameterised test over the three quiet states. The states are reached differently, though: pausing needs only a command, stopping waits for an event, and finishing means reading the whole file first. A parameter would have to carry a callback or a switch, and the test name would say less on failure. Separate short tests also get a fresh server each, which matters because every case ends a session.

The existing tests already ask three times whether a stream is closed, each with its own `closed` flag passed to `ReadToClose` and checked afterwards. The new cases ask it again in several places. I move that into `ReadUntilClosed` on the common fixture, which returns the remaining bytes and expects the close, and let the three existing places use it. No check is lost: the first test still compares A's bytes with the expected prefix, and the two-session test still requires B's stream to hold nothing. Only the failure text changes, as it now names the address of the client whose stream is open.

For the session that gives way, the client may have unread bytes on its stream. In the paused and stopped cases it has read nothing, so whatever arrives before the close must be a prefix of the file. In the finished case the file has been read completely, so the remainder should be empty, and the empty prefix satisfies the same comparison. I check the size against `kSize` before slicing, because `Slice` does no bounds checking of its own.

For the session that is kept, an open socket would be weak evidence, since a stream could be open and yet damaged. The helper therefore reads exactly `kSize` bytes and compares them with the pattern, then waits for that client's first `Ended` event and requires `EndOfFile`. If the server wrongly ended this session, the first `Ended` event would probably carry another reason and the bytes would stop short. I also check that C's new connection is open and idle.

Ordering needs some care, because commands are datagrams from different sockets. Starting a stream waits for its `Waiting` event, so both streams are under way before anything else happens. After PAUSE or STOP, B's round trip shows that the command has been carried out, and it also makes B the more recently heard client. In the finished case the test waits for the `Ended` event, and the worker clears its running state before reporting, so the table should see it as over by then.

I do not assert why the stream of an evicted client ended. Ending a session closes the connection and stops the worker, and whichever the worker notices first probably decides the reason it reports. Fixing one value would make the test depend on timing. The closed connection on the client side is what the user of that client experiences, so that is what I pin down.

The new tests derive from the same fixture as the present ones, so they should be skipped in the same way on systems where loopback source addresses are not kept. They need no new header, since the helpers they call are already used here. The comment at the top of the file describes only separate sessions and the allow list, so I extend it to say that a full table ends one session to take in a new client.

@@ -1,5 +1,6 @@
 // Several clients at once, each on a loopback address of its own (127.0.0.2, 127.0.0.3, ...): every client
-// address has a session with its own replies and stream, and the allow list keeps other addresses out.
+// address has a session with its own replies and stream, a full table ends one session to take in a new client, and
+// the allow list keeps other addresses out.
 #include "NetTestSupport.h"
 #include "core/MediaType.h"
 #include "net/AllowList.h"
@@ -79,6 +80,13 @@
         for (std::size_t i = 0; i < harness.catalogue.Count(); ++i)
             ExpectFirstProgramReply(*screen.client);
     }
+    // What is left on the client's stream up to its end; the server must have closed it.
+    Bytes ReadUntilClosed(Screen& screen) {
+        bool closed = false;
+        Bytes rest = ReadToClose(screen.stream.get(), &closed);
+        EXPECT_TRUE(closed) << "the stream to address " << screen.client->LocalAddress() << " is still open";
+        return rest;
+    }
 
     ServerHarness harness;
     const bool shared;
@@ -109,9 +117,7 @@
 
     // DISCONNECT from A closes A's stream, which carried A's own program only, and ends A's session; B goes on.
     ASSERT_TRUE(a.client->SendCommand(CMD_DISCONNECT));
-    bool closed = false;
-    const Bytes gotA = ReadToClose(a.stream.get(), &closed);
-    EXPECT_TRUE(closed);
+    const Bytes gotA = ReadUntilClosed(a);
     const Bytes expectedA = Join(Slice(fileA, kSize - 4096, kSize), fileA);
     ASSERT_LE(gotA.size(), expectedA.size());
     EXPECT_EQ(gotA, Slice(expectedA, 0, gotA.size()));
@@ -124,6 +130,25 @@
 class TwoSessionsTest : public ClientSessionsTest {
 protected:
     TwoSessionsTest() : ClientSessionsTest(2) {}
+    // Program 1 under way to both clients, first's PLAY before second's.
+    void StreamToBoth(Screen& first, Screen& second) {
+        AddProgram(1, MEDIA_MPEG1, 0, 0x1000000);
+        PlayUntilTheServerWaits(first, 1);
+        PlayUntilTheServerWaits(second, 1);
+    }
+    // A third client connects: ended's session makes room for it, and kept's stream goes on to the end of its file.
+    void ExpectAThirdClientEnds(Screen& ended, Screen& kept) {
+        const Bytes file = PatternBytes(kSize, 0x1000000);
+        Screen c = Connect(kClientC);
+        const Bytes rest = ReadUntilClosed(ended);
+        ASSERT_LE(rest.size(), kSize);
+        EXPECT_EQ(rest, Slice(file, 0, rest.size()));
+        EXPECT_EQ(ReadExactly(kept.stream.get(), kSize), file);
+        StreamEvent end;
+        ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1, &end, kept.client->LocalAddress()));
+        EXPECT_EQ(end.end, StreamEvent::End::EndOfFile);
+        EXPECT_TRUE(OpenAndIdle(c.stream.get()));
+    }
 };
 
 TEST_F(TwoSessionsTest, AThirdClientEndsTheLongestIdleSessionAndAnAddressWithoutOneChangesNothing) {
@@ -131,9 +156,7 @@
     Screen a = Connect(kClientA), b = Connect(kClientB);
     RoundTrip(a); // B is now the one heard from longest ago
     Screen c = Connect(kClientC);
-    bool closed = false;
-    EXPECT_TRUE(ReadToClose(b.stream.get(), &closed).empty());
-    EXPECT_TRUE(closed) << "B's session ended";
+    EXPECT_TRUE(ReadUntilClosed(b).empty()); // B's session ended
     EXPECT_TRUE(OpenAndIdle(a.stream.get()));
 
     // B's commands reach no session: neither A's stream nor C's session notices them, and B hears nothing.
@@ -152,6 +175,60 @@
     EXPECT_TRUE(OpenAndIdle(c.stream.get()));
 }
 
+// In the next three tests A is the one heard from longest ago, but only A's stream is still being sent.
+TEST_F(TwoSessionsTest, APausedStreamMakesRoomBeforeOneBeingSent) {
+    Screen a = Connect(kClientA), b = Connect(kClientB);
+    StreamToBoth(a, b);
+    ASSERT_TRUE(b.client->SendCommand(CMD_PAUSE));
+    RoundTrip(b);
+    ExpectAThirdClientEnds(b, a);
+}
+
+TEST_F(TwoSessionsTest, AStoppedStreamMakesRoomBeforeOneBeingSent) {
+    Screen a = Connect(kClientA), b = Connect(kClientB);
+    StreamToBoth(a, b);
+    ASSERT_TRUE(b.client->SendCommand(CMD_STOP));
+    RoundTrip(b);
+    StreamEvent end;
+    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1, &end, kClientB));
+    EXPECT_EQ(end.end, StreamEvent::End::Stopped);
+    ExpectAThirdClientEnds(b, a);
+}
+
+TEST_F(TwoSessionsTest, AFinishedStreamMakesRoomBeforeOneBeingSent) {
+    Screen a = Connect(kClientA), b = Connect(kClientB);
+    StreamToBoth(a, b);
+    EXPECT_EQ(ReadExactly(b.stream.get(), kSize), PatternBytes(kSize, 0x1000000));
+    ASSERT_TRUE(harness.events.WaitFor(StreamEvent::Kind::Ended, 1, nullptr, kClientB));
+    RoundTrip(b);
+    ExpectAThirdClientEnds(b, a);
+}
+
+TEST_F(TwoSessionsTest, OfTwoStreamsBeingSentTheOneHeardFromLongestAgoMakesRoom) {
+    Screen a = Connect(kClientA), b = Connect(kClientB);
+    StreamToBoth(a, b);
+    RoundTrip(a); // B is now the one heard from longest ago
+    ExpectAThirdClientEnds(b, a);
+}
+
+// A, heard from longest ago, would be the one to go if B's second CONNECT counted as a new client.
+TEST_F(TwoSessionsTest, ConnectingAgainReplacesTheClientsOwnStreamAndEndsNoOtherSession) {
+    Screen a = Connect(kClientA), b = Connect(kClientB);
+    const platform::Socket again = ConnectAndAccept(*b.client);
+    EXPECT_TRUE(ReadUntilClosed(b).empty());
+    EXPECT_TRUE(OpenAndIdle(again.get()));
+    EXPECT_TRUE(OpenAndIdle(a.stream.get()));
+}
+
+TEST_F(TwoSessionsTest, ADisconnectLeavesRoomForAThirdClient) {
+    Screen a = Connect(kClientA), b = Connect(kClientB);
+    ASSERT_TRUE(b.client->SendCommand(CMD_DISCONNECT));
+    EXPECT_TRUE(ReadUntilClosed(b).empty());
+    Screen c = Connect(kClientC);
+    EXPECT_TRUE(OpenAndIdle(c.stream.get()));
+    EXPECT_TRUE(OpenAndIdle(a.stream.get()));
+}
+
 // With one session shared by every client, as by default, the allow list keeps outsiders from taking it over.
 class AllowListTest : public ClientSessionsTest {
 protected:
@@ -192,11 +269,8 @@
     PlayUntilTheServerWaits(b, 1);
     auto stopped = std::async(std::launch::async, [&] { harness.service.Stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    for (Screen* screen : {&a, &b}) {
-        bool closed = false;
-        ReadToClose(screen->stream.get(), &closed);
-        EXPECT_TRUE(closed);
-    }
+    for (Screen* screen : {&a, &b})
+        ReadUntilClosed(*screen);
     EXPECT_EQ(harness.events.Count(StreamEvent::Kind::Ended), 2);
 }
 
